TextProcessingDialog repeats several small decisions in its code. The out-of-range handling of the mode is written out for both the title and the icon. Each input error is built by hand, and acceptability is then worked out again from the finished list. Overwriting and removing a range join the text in separate statements. The checks for usable clipboard content and for editable cells sit deep inside longer methods. Please simplify these places so that each rule is stated once and is easier to change safely. Results, messages and accepted input must stay exactly as they are.

The awkward part of this dialog is not what it does but how often it spells out the same decision. modeText and modeIcon both index a four-entry table with std::clamp(int(mode), 0, 3), and the comment in modeText has to point at modeIcon to say that the two belong together. If a mode is ever added, the literal 3 has to change in both functions, and forgetting one of them would quietly show the title of one mode with the icon of another.

inputStatus has the same habit in a longer form. Three branches append a UserNotification built from MessageType::Error and UiString(...).toString(true), differing only in the message id. A loop at the end then walks the list and clears acceptable if it meets an error. Every notification appended there is an error, so the loop rediscovers something that each branch already knows when it appends.

The clipboard branch is harder to read than its rule deserves. It starts with compatible set to false, opens an if, creates a scratch object, enters a try block, assigns compatible from a reversed test and assigns it again in the handler. The rule itself is short: without a snapshot root the content is unusable, content that yields artwork items is refused, and everything else counts as text, including content whose conversion throws. A function with early returns can say that directly.

In accept, the decision whether a cell can be edited is spread over two continue statements with a cast between them. The category of dataType has to be checked before dataType.type is read as a TagItemType, and afterwards the prototype must exist and have a string representation. All of this sits inside three nested loops, although it depends on nothing but the data type. Only the null check on file concerns the row.

processedText has a smaller repetition. Overwriting returns text.left(s) + insertion + text.mid(e), and removing a range returns text.left(s) + text.mid(e). Removing is overwriting with an empty replacement, so one statement can serve both. Only keeping the range, text.mid(s, e - s), is truly different, and it deserves to stand apart as the exception.

I put the shared pieces into the anonymous namespace next to isBlank. Private static members would also work, but they would need declarations in the class header, and none of these pieces needs the state of the dialog. The message ids are private constants of the class, yet that is no obstacle: inputStatus is a member, so it can name an id and pass its value to a free function as an unsigned int.

For the mode, modeIndex clamps between InsertNumberSequence and RemoveText instead of between 0 and 3. The enum gives these two the values 0 and 3, so the bounds are the same numbers, but now they say what they mean. A mode value of 7 gives index 3 under the present lines, hence removeTextId and "removeText", and it gives index 3 under the new ones as well. A value of -1 still gives index 0. I keep the two tables separate, because the ids are private to the class and the icon names are plain strings.

For the errors, addError appends the notification and clears acceptable in the same step. Take a clipboard grid of two rows and one column with a selection that is not rectangular. Today the branch appends the selectionNotRectangularId message, and the loop then sets acceptable to false. With addError, the same single notification is appended and acceptable becomes false at once. When no branch objects, nothing touches acceptable, just as the loop over an empty list leaves it alone today.

Dropping the loop would be wrong if some notification were appended here as a warning or an information, or if acceptable had to depend on anything besides errors. Neither is the case in these branches. If a warning is added later, it can be appended directly without touching acceptable, and that matches what the loop would have done with it.

The clipboard check becomes isInsertableAsText, which takes the snapshot as a pointer. The null checks come first and return false, so the caller can still dereference clipboardSnapshot->root() in its else branch. The scratch object stays local to the function and still owns whatever toTagItems_E creates, so those items are destroyed when the check returns. The handler returns true, because a failed artwork conversion means that the content is no picture. I carry the explanation of the reversed test along, since that is the part a reader is most likely to mistake for a bug.

holdsText takes the ModelDataType and keeps the order that matters: the category is compared first, and only then is the type cast and looked up in TagItem::_prototypes. In accept, the cast to type remains, because tagStrings and setTagValues need it, and it now follows the combined check. A cell without a file, with another category, without a prototype or with a prototype that has no string representation is skipped before newAudioTag is called, exactly as before. It is tempting to lift more out of those loops, above all the call to textToInsert, but I leave it alone. It runs once per string, and a pattern with a counter probably depends on how often it is evaluated.

The merged return in processedText needs one precaution. The method is public and receives an insertion in every mode, and in RemoveText mode the present code ignores it. If I simply concatenated insertion in both cases, "abcdef" with s = 1, e = 3 and an insertion of "X" would give "aXdef" on removal instead of "adef". So the replacement is insertion only in OverwriteText mode and an empty QString otherwise. Overwriting then still gives "aXdef", removing gives "adef", and keeping gives "bc". howToRemove->removesRange() is still asked only in RemoveText mode.

I considered splitting OverwriteText and RemoveText into separate cases, but that would duplicate the computation of s and e, which is the larger part they share. I also considered one table of structs for the mode title and icon. It would have to live inside a member function because of the private ids, and it would need another accessor, so it would not be simpler than a shared index.

Since nothing observable should change, tests should pin down the present behaviour rather than anything new. Useful checks are that modeText and modeIcon agree for values below and above the enum, and that each rejected input gives exactly one error with acceptable false. Clipboard content whose artwork conversion throws must still be accepted as text. For processedText, the "abcdef" example should be checked for overwriting, removing and keeping, with a non-empty insertion passed during removal, because that is the one case where a careless merge would show.

@@ -53,6 +53,46 @@
     return StringUtil::unicodeAt(text, codePoint) == UnicodeChar(' ');
 }
 
+// The index of a mode in the tables of modeText and modeIcon, which list their entries in the
+// order of Mode. A value outside the enum is clamped to the first or last entry instead of reading
+// past the array.
+int modeIndex(TextProcessingDialog::Mode mode)
+{
+    return std::clamp(int(mode), int(TextProcessingDialog::InsertNumberSequence), int(TextProcessingDialog::RemoveText));
+}
+
+// Any error makes the input unacceptable, so the notification and the flag are set together.
+void addError(CommonDialogPage::InputStatus& status, unsigned int textId)
+{
+    status.notifications.append(UserNotification(MessageType::Error, UiString(textId).toString(true)));
+    status.acceptable = false;
+}
+
+// The test is reversed: clipboard content that yields artwork items is refused as text. An empty
+// result or a failed conversion means that it is no artwork, hence the true in the handler.
+bool isInsertableAsText(ExtMimeData const* clipboard)
+{
+    if (!clipboard || !clipboard->root())
+        return false;
+    // Owns whatever the conversion creates.
+    QObject scratch;
+    try {
+        return clipboard->root()->toTagItems_E(TagItemType::Artwork, &scratch).isEmpty();
+    } catch (Exception const&) {
+        return true;
+    }
+}
+
+// Whether the cells of the data type hold strings to edit. The type may be read as a TagItemType
+// only in the tag item category, so that check has to come before the cast.
+bool holdsText(ModelDataType const& dataType)
+{
+    if (dataType.category != ModelDataTypeCategory::TagItemTypeCategory)
+        return false;
+    TagItem const* prototype = TagItem::_prototypes.value(TagItemType(dataType.type));
+    return prototype && prototype->hasStringRepresentation();
+}
+
 } // namespace
 
 TextProcessingDialog::TextProcessingDialog(Mode mode, AudioFileSelection const& selection, OperationQueue* queue,
@@ -108,16 +148,15 @@
 
 QString TextProcessingDialog::modeText(Mode mode)
 {
-    // The order must match the values of Mode, as in modeIcon. A value outside the enum is clamped
-    // to the first or last entry instead of reading past the array.
+    // The order must match the values of Mode, as in modeIcon.
     static unsigned int const ids[] = {insertNumberSequenceId, insertTextId, overwriteTextId, removeTextId};
-    return UiString(ids[std::clamp(int(mode), 0, 3)]).toString(true);
+    return UiString(ids[modeIndex(mode)]).toString(true);
 }
 
 QIcon TextProcessingDialog::modeIcon(Mode mode)
 {
     static char const* const names[] = {"addSequence", "addText", "overwriteText", "removeText"};
-    return IconProvider::icon(names[std::clamp(int(mode), 0, 3)]);
+    return IconProvider::icon(names[modeIndex(mode)]);
 }
 
 QRadioButton* TextProcessingDialog::addRadioButtonOption(QVBoxLayout* layout, QString const& label,
@@ -192,39 +231,22 @@
         return status;
     QItemSelection const cells = tableSelection();
     if (whatToInsert->isClipboardSelected()) {
-        bool compatible = false;
-        if (clipboardSnapshot && clipboardSnapshot->root()) {
-            QObject scratch;
-            try {
-                // The test is reversed: clipboard content that yields artwork items is refused as
-                // text. An empty result or a failed conversion means that it is no artwork, hence
-                // compatible = true in the handler. The scratch object owns whatever the
-                // conversion creates.
-                compatible = clipboardSnapshot->root()->toTagItems_E(TagItemType::Artwork, &scratch).isEmpty();
-            } catch (Exception const&) {
-                compatible = true;
-            }
-        }
-        if (!compatible) {
-            status.notifications.append(UserNotification(MessageType::Error, UiString(clipboardIncompatibleId).toString(true)));
+        if (!isInsertableAsText(clipboardSnapshot)) {
+            addError(status, clipboardIncompatibleId);
         } else {
             MimeDataEntry const* root = clipboardSnapshot->root();
             // A clipboard of a single cell fits any selection, because it is repeated. A larger
             // grid needs a rectangle, so that each selected cell has a definite counterpart.
             if (!ItemSelectionUtil::isRectangular(cells) && (root->rows() > 1 || root->columns() > 1))
-                status.notifications.append(
-                    UserNotification(MessageType::Error, UiString(selectionNotRectangularId).toString(true)));
+                addError(status, selectionNotRectangularId);
         }
     } else if (whatToInsert->isNumberSequenceSelected()) {
         QRect const bounds = ItemSelectionUtil::boundingRect(cells);
         // A sequence counts rows, so the selection must be one unbroken block that starts and ends
         // in the same column.
         if (cells.isEmpty() || !ItemSelectionUtil::isRectangular(cells) || bounds.left() != bounds.right())
-            status.notifications.append(UserNotification(MessageType::Error, UiString(selectionNotOneColumnId).toString(true)));
-    }
-    for (UserNotification const& notification : status.notifications)
-        if (notification.type == MessageType::Error)
-            status.acceptable = false;
+            addError(status, selectionNotOneColumnId);
+    }
     return status;
 }
 
@@ -259,11 +281,10 @@
         // overwriting with "X" gives "aXdef", removing gives "adef" and keeping gives "bc".
         int const s = StringUtil::codeUnitIndex(text, whatToRemove->removeStartIndex(text));
         int const e = StringUtil::codeUnitIndex(text, whatToRemove->removeEndIndex(text));
-        if (mode == OverwriteText)
-            return text.left(s) + insertion + text.mid(e);
-        if (howToRemove->removesRange())
-            return text.left(s) + text.mid(e);
-        return text.mid(s, e - s);
+        if (mode == RemoveText && !howToRemove->removesRange())
+            return text.mid(s, e - s);
+        // Removing a range is overwriting it with nothing, whatever insertion was passed.
+        return text.left(s) + (mode == OverwriteText ? insertion : QString()) + text.mid(e);
     }
     }
     return text;
@@ -288,14 +309,10 @@
                     QModelIndex const index = items->index(row, column, range.parent());
                     AudioFile const* file = model->audioFile(index);
                     ModelDataType const dataType = model->dataType(index);
-                    // dataType.type may be read as a TagItemType only in this category, so the
-                    // check has to come before the cast below.
-                    if (!file || dataType.category != ModelDataTypeCategory::TagItemTypeCategory)
+                    if (!file || !holdsText(dataType))
                         continue;
+                    // holdsText has ruled out the categories in which this cast is not allowed.
                     auto const type = TagItemType(dataType.type);
-                    TagItem const* prototype = TagItem::_prototypes.value(type);
-                    if (!prototype || !prototype->hasStringRepresentation())
-                        continue;
                     AudioTag* tag = operation->newAudioTag(file);
                     QStringList strings = tag->tagStrings(type, QString());
                     // An empty cell is treated as one empty string; otherwise the loop below would
